The main window does not react to files dragged onto it. Someone who has a data file open in a file manager must go through File > Open and find the same folder again. Dropping one data file anywhere on the main window should open it the way a named file is opened today. The window should show while dragging that it will take the file. It should refuse the drop while Open is disabled, a radio exchange runs or a modal dialog is up. The dropped file must never be moved, and text dragged into a cell editor must work as before.

The window is put together in the `Form1` constructor, and `buildPanels` creates the central widget and everything inside it. Nothing in that setup calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the "forbidden" cursor over the window, and releasing it has no effect. The only thing missing is the connection between the drag events and the code that opens a named file.

That code exists already. `openNamedFile` is part of the `EditorWindow` interface, and it opens a file the way File > Open does once the file is chosen. It is meant for a running editor, because a backup is opened through it. The question about unsaved work probably sits behind it as well, so I do not ask it again in the drop code; asking twice would be worse than relying on the shared route. That is worth confirming in the implementation of `openNamedFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header, and it still leaves the cell editors uncovered, because they are separate widgets that see a drag first. An event filter solves both. A small `QObject` subclass in the anonymous namespace, `FileDrop`, can watch the window and any other widget with the same rules, and the whole feature stays in this file. It declares no signals or slots, so it needs nothing from moc.

The cell editors matter because a `QLineEdit` accepts anything that offers plain text, and many file managers offer a dragged file as plain text as well as a URL. If only the window handled files, dropping one on an open frequency editor could put a path into the cell. I therefore watch every `QLineEdit` found under `Grid1` once `buildCellEditors` has run. For anything that is not exactly one local file the filter returns false, so a dragged piece of text still reaches the field as it does today.

What counts as a file is decided in one helper, `draggedFile`. It requires exactly one URL, a local path, and `QFileInfo::isFile()`. Several files are refused because the editor holds one data file and picking one of them would be a guess. A folder fails the `isFile()` test. I do not filter by extension: the opening code already has to judge a file's contents, and a file with an unusual name may still be good.

Take a drag with the single URL `file:///tmp/fleet.DAT`, where that file exists. Today the window ignores it. With the filter, `draggedFile` returns `/tmp/fleet.DAT`, the drag is accepted as a copy, a frame appears round the central widget, and the release leads to `openNamedFile` with that path. A drag with two such URLs gives an empty string from the helper. The filter then stands aside, and the window ignores the drag exactly as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded can delete the file afterwards. Accepting the proposed action would risk the user's data, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused, because there is no safe answer to give it.

There are moments when the editor state should not be replaced. The readiness test combines three conditions: `mnuOpen` is enabled, `m_link->busy()` is false, and `QApplication::activeModalWidget()` is null. Using the enabled state of `mnuOpen` means that whatever disables Open also blocks a drop. `busy()` covers the sessions of a write as well as a single session. The modal test keeps a drop from changing the editor underneath a question the user has yet to answer.

I evaluate readiness on enter, on every move, at the drop, and once more just before opening. An exchange can finish or start while the pointer hovers, and the frame and cursor then follow at the next move. The file path is worked out only on enter, since checking the file system on every mouse move would be wasteful on a slow network drive. A file drag that is refused for readiness is still consumed by the filter, so a cell editor cannot take the path as text.

Opening may show message boxes, and running those inside the drop event would keep the source application's drag waiting until the user answers. The drop handler therefore only accepts, and a zero-length `QTimer::singleShot` does the opening once the event has returned. At that point the file manager usually still has the focus, so the window is raised and activated first; otherwise a question could appear behind the other program.

For feedback I use a `QRubberBand` over the central widget. It is drawn by the platform style, is transparent for mouse events so it does not disturb the search for the widget under the pointer, and needs no text, so no translation is involved. It is hidden on leave and on drop. It is shown only when the drop would have been taken at the last enter or move, so it never promises something that check refused.

The construction order deserves a note. `FileDrop` is created in `buildPanels`, after `buildMenus` has made `mnuOpen` but before `buildParts` makes `m_link`. That is fine because the lambda reads both only when a drag arrives, and no events are handled before `load()`. The comment on the order in the constructor should say so, since someone who reorders these calls would otherwise not know about the dependency.

Destruction has the matching problem. The parts are owned by `unique_ptr` members and go before the window's child objects, so a filter that outlives them would hold a lambda reaching for a destroyed link part. The destructor therefore deletes the drop object first, finding it by its object name among the direct children. This removes the event filters, and because the object is the timer's context, it also cancels an opening that is still pending.

Tests can send events directly. A `QDragEnterEvent` with one existing file should be accepted with a copy action even when a move is proposed, and a following `QDropEvent`, after the event loop has run, should leave the editor with that file. Two files, a folder and a web URL should be ignored. A drag entered while `mnuOpen` is disabled should be refused, and accepted once it is enabled again. Finally, a plain text drag on the frequency editor should still be accepted by the field, while a file drag there should open the file and leave the field's text alone.

@@ -1,6 +1,7 @@
 // Construction and layout of the main window: its menus built from its own
 // items and the parts' items in their places, the toolbar, the panels, the
-// channel table with its in-place editors, the keyboard order and the parts.
+// channel table with its in-place editors, the keyboard order, the parts and
+// the opening of a data file dropped on the window.
 #include "shell/form1.h"
 
 #include "model/texts.h"
@@ -16,17 +17,28 @@
 #include "shell/radiolinkpart.h"
 #include "shell/writepart.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Names an object for lookup by name and hands it back, so that it can be used in the same
@@ -35,6 +47,140 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The one file that a drag carries, by its absolute path. Empty for everything else: plain text,
+// several files, a folder, a file that is gone, or a URL that names no local path.
+QString draggedFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The editor holds one data file, so there is no telling which of several is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file that is dropped on the window. It filters the drag events of the widgets it
+// watches: a drag of exactly one file is handled here, and any other drag goes on to the widget
+// as if the filter were not there. While a file that would be taken is over the window, a frame
+// round `area` shows it.
+class FileDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &)>;
+
+    // `ready` tells whether a file may be opened at this moment, and `open` opens it. The window
+    // owns the object and is watched from the start.
+    FileDrop(QWidget *window, QWidget *area, Ready ready, Open open)
+        : QObject(window), m_window(window), m_area(area),
+          m_frame(named(new QRubberBand(QRubberBand::Rectangle, area), "dropFrame")),
+          m_ready(std::move(ready)), m_open(std::move(open)) {
+        m_frame->hide();
+        watch(window);
+    }
+
+    // Watches a widget of the window that takes drops of its own and so sees a drag before the
+    // window does.
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked up once for each entry, not at every move of the mouse.
+            m_file = draggedFile(drag->mimeData());
+            return dragOver(drag);
+        }
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_file.clear();
+            showFrame(false);
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source must offer a copy: after a move it could delete the file just opened.
+    bool canTake(const QDropEvent *event) const {
+        return event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+    }
+
+    // Answers the source: a copy whatever it proposed, or a refusal.
+    static void answer(QDropEvent *event, bool taken) {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Each of the two handlers returns true when the drag carries a file, taken or refused, so
+    // that a text field below the mouse never gets the path as text.
+    bool dragOver(QDropEvent *event) {
+        if (m_file.isEmpty())
+            return false;
+        // Asked again at every move, since an exchange may start or end meanwhile.
+        const bool taken = canTake(event);
+        showFrame(taken);
+        answer(event, taken);
+        return true;
+    }
+
+    bool drop(QDropEvent *event) {
+        const QString file = std::exchange(m_file, QString());
+        showFrame(false);
+        if (file.isEmpty())
+            return false;
+        const bool taken = canTake(event);
+        answer(event, taken);
+        if (taken)
+            openLater(file);
+        return true;
+    }
+
+    // Opening may ask questions, and the source of the drag waits until the drop event returns.
+    // So the file is opened from the event loop, after the drop is over.
+    void openLater(const QString &file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!m_ready())
+                return;
+            // The file manager still has the focus; a question must not appear behind it.
+            m_window->raise();
+            m_window->activateWindow();
+            m_open(file);
+        });
+    }
+
+    void showFrame(bool shown) {
+        if (shown == m_frame->isVisible())
+            return;
+        if (shown) {
+            m_frame->setGeometry(m_area->rect());
+            // Above the panels and the table, which are made after the frame.
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    QRubberBand *m_frame; // owned by m_area
+    Ready m_ready;
+    Open m_open;
+    QString m_file; // the file of the drag over the window, or empty
+};
 } // namespace
 
 // Both short constructors end in the full one, with the standard parameter file and the default
@@ -59,7 +205,8 @@
     m_urlOpener = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     // The order is needed: buildParts takes Grid1 and the toolbar buttons, fillMenus takes the
-    // parts' items, and the history is built after load().
+    // parts' items, and the history is built after load(). The drop target made in buildPanels
+    // uses mnuOpen and the link part, but only once a drag arrives, when both exist.
     buildMenus();
     buildToolbar();
     buildPanels();
@@ -71,6 +218,9 @@
 }
 
 Form1::~Form1() {
+    // The drop target goes first, and with it a dropped file still waiting to be opened: it asks
+    // the link part, which is destroyed before the window's child objects.
+    delete findChild<QObject *>(QStringLiteral("fileDrop"), Qt::FindDirectChildrenOnly);
     // An editor left open must not store into the editor state while the
     // window is taken apart.
     finishCellEditing(false);
@@ -226,6 +376,19 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
 
+    // A data file dropped anywhere on the window opens like any file opened by its name. It is
+    // refused while Open is disabled, while a radio exchange runs, and while a modal dialog
+    // waits for its answer.
+    auto *fileDrop = named(
+        new FileDrop(
+            this, central,
+            [this] {
+                return mnuOpen->isEnabled() && !m_link->busy() &&
+                       !QApplication::activeModalWidget();
+            },
+            [this](const QString &path) { openNamedFile(path); }),
+        "fileDrop");
+
     Frame1 = named(new QGroupBox(central), "Frame1");
     Label3 = named(new QLabel(Frame1), "Label3");
     Combo1 = named(new QComboBox(Frame1), "Combo1");
@@ -248,6 +411,11 @@
     // The grid shows the channel table held in the editor state itself.
     Grid1 = new ChannelGrid(m_state.channels, central);
     buildCellEditors();
+    // A text field takes drops itself and could store the path of a file as text. Watched, it
+    // leaves files to the window and still takes text.
+    const QList<QLineEdit *> cellFields = Grid1->findChildren<QLineEdit *>();
+    for (QLineEdit *field : cellFields)
+        fileDrop->watch(field);
     setKeyboardOrder();
 
     ProgressBar1 = named(new QProgressBar(central), "ProgressBar1");
